In the beam schedule's text, each table with a header line is put together from separate lists: the headers, the cells of a row, and the alignments, which are matched to the columns only by position. Adding or moving a column means changing all of them in step. A missed alignment goes unnoticed by the compiler, and the last column silently drops out of the printed table. Describe each column of those tables in one place, with its header, alignment and cell together, as the bar schedule's columns already are. The printed text must stay exactly as it is today.

The tables with headers in this text share one weakness. A column has no existence of its own: it is a header string in one braced list, a cell expression in a `push_back` further down, and an entry in a vector of `Align`. The only thing tying the three together is that they stand at the same index.

The stirrup table shows it best. It lists eleven headers, then eleven cells, then builds `std::vector<Align> align(11, Align::Right)` and sets elements 0, 1 and 2 to `Align::Left`. The moments table does the same with `align(10, Align::Right)` and `align[1]`. The steel and shear tables write the alignments out in full, which is safer against a wrong index but just as detached from the headers.

The consequence is worse than untidiness, because the layout function takes its column count from `align.size()`. Suppose someone adds a twelfth stirrup column after "Marca", with its header and its cell, and leaves the 11 alone. Everything compiles. The printed table then has eleven columns, "Masa (kg)" is gone from the right edge, and "Forma" has moved to index 3 and stands right-aligned. Nothing in the program reports any of that.

The bar table already avoids this. `ScheduleColumn` holds a header, a `ColumnAlign` and a `cell` function that takes a `BarMark` and the separator, and `appendBars` builds its rows from those. So the program has a good model for a column, and the other tables simply do not follow it. I want to extend that model to them instead of inventing a second one.

I add a small template, `TableColumn<Item>`, whose three members are named `header`, `align` and `cell`, as in `ScheduleColumn`. Reusing `ScheduleColumn` itself is not possible, because its `cell` is tied to `BarMark` and its `places` bitmask means nothing for stirrups or support faces. It is also declared in a header that other parts of the program share, and this work has no reason to touch that.

The loop that turns columns and marks into rows moves out of `appendBars` into a generic `appendTable`, templated on the column range and the item type. Since the function only uses the three shared member names, it accepts a vector of `ScheduleColumn` as readily as an array of `TableColumn<StirrupMark>`. `appendBars` then shrinks to picking the columns flagged `inScheduleText` and passing them on. The local `Align` enum goes too: it duplicates `ColumnAlign`, and its only effect is that `appendBars` has to translate one into the other.

The function that pads and joins cells keeps its body but becomes `appendRows`. It still has a direct caller in the mass table, which has no header line and ends with a "Total" row that is not an item of `massByBar`. Forcing that table into a column description would need an artificial row type and a special case for missing headers. Its two cells and two alignments stand a few lines apart, so I leave it building its own rows and only switch it to `ColumnAlign`.

Most cells are a `double` member shown with a fixed number of decimals. Writing a lambda for each would bury the useful part, so I add `fixedCell<field, decimals>`, which takes a pointer to member as a template argument. The item type is deduced from the function pointer it initialises, so `fixedCell<&FaceStation::ve, 2>` reads as the field and its decimals and nothing else. Cells that need more than that stay as lambdas without captures, which convert to plain function pointers, so the column arrays can be `constexpr`.

The three tables of the support faces all open with "Vano" and "Cara". I describe those two columns once, as `faceSpanColumn` and `faceSideColumn`, and each array starts with them. That leaves one definition of how a span and a side are printed instead of three copies. `sideName` returns a `string_view`, so the lambda has to build a `std::string` from it, exactly as the present rows do.

The delicate cell is the stirrup width. Today it is `formatGeneral(m.width, sep)` for a hoop and an empty string for a crosstie, whose width is 0. The lambda must keep that condition. For a crosstie with width 0 and height 44, the present code gives an empty "Ancho (cm)" cell and "44" under "Alto (cm)", and the new columns give the same pair. A plain `formatGeneral` cell would print "0" there, which would read as a measurement.

As a worked example for the shear table, take one face with span 1, side `Side::Left`, `ve` 12.5, `vc` 0 and `phiVn` 18.304, printed with a comma. The present code builds the cells "1", "izquierda", "12,50", "0,00" and "18,30", with widths 4, 9, 5, 4 and 5, and the line is "   1  izquierda  12,50  0,00  18,30". With the columns described together, the cells come from the same format calls with the same decimals, the alignments are still right, left, right, right, right, and the line is identical.

The order of the moments columns deserves care, because the fields do not follow the order of their declaration: the table shows `muNeg`, `phiMnNeg`, `mnNeg`, `mprNeg` and then the four positive ones, with φMn before Mn. In the new array each header sits beside its field, so a swap would be visible on the line itself. In the present code the header and the field are in different lists, and a swap has to be found by counting.

The sections that may be skipped keep their early returns, and the headings and closing sentences around the tables are left as they are. An empty list of bars still prints the header row alone, because `appendTable` writes that row before it visits any item. The command line writes this text for users, and a benchmark takes a hash of it, so even one changed blank would count as a difference.

A test should therefore pin whole tables rather than fragments. I would compare the full text of the stirrup table for a design with both a hoop and a crosstie, which covers the empty width cell and the left and right alignments. I would also compare the three face tables for one span with both faces, once with '.' and once with ',', so that a misplaced field, a wrong number of decimals or a lost column cannot pass. I have not run anything yet; the equality follows from the format calls being the same.

@@ -2,6 +2,8 @@
  * Turns a finished BeamDesign into two outputs: a plain-text schedule in Spanish made of aligned
  * tables, and one compact JSON object. scheduleText appends its sections in a fixed order to one
  * string, and every section reads only the design and the decimal separator it is given.
+ * Each table with a header line is described by a list of columns, where a column holds its
+ * header, its alignment and the function that gives its cells.
  * designJson nests JsonObject writers that emit their opening brace when built and their closing
  * brace when destroyed, so C++ scope order sets the JSON nesting. The array lambdas write into the
  * same string that JsonObject::key returns. scheduleHeading and zoneLines are also called from
@@ -37,11 +39,19 @@
     return width;
 }
 
-enum class Align { Left, Right };
+// One column of a table that shows an Item a row: its header, how its cells stand and the cell of
+// an item with the decimal separator given. The members are named as those of ScheduleColumn, so
+// appendTable takes columns of either type.
+template <typename Item>
+struct TableColumn {
+    std::string_view header;
+    ColumnAlign align;
+    std::string (*cell)(const Item& item, char sep);
+};
 
 // Rows of cells in columns as wide as their widest cell, two blanks apart, no trailing blanks.
-void appendTable(std::string& out, const std::vector<std::vector<std::string>>& rows,
-                 const std::vector<Align>& align) {
+void appendRows(std::string& out, const std::vector<std::vector<std::string>>& rows,
+                const std::vector<ColumnAlign>& align) {
     // align sets the number of columns: cells past align.size() in any row are never printed, and
     // a shorter row simply ends early.
     std::vector<std::size_t> widths(align.size(), 0);
@@ -55,14 +65,40 @@
             // widths[i] is the maximum over all rows including this one, so the subtraction cannot
             // go below zero.
             const std::string padding(widths[i] - displayWidth(row[i]), ' ');
-            if (align[i] == Align::Right) line += padding;
+            if (align[i] == ColumnAlign::Right) line += padding;
             line += row[i];
-            if (align[i] == Align::Left) line += padding;
+            if (align[i] == ColumnAlign::Left) line += padding;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line;
         out += '\n';
     }
+}
+
+// A table with its header line and one line for each item, in the order of the columns given.
+template <typename Columns, typename Item>
+void appendTable(std::string& out, const Columns& columns, const std::vector<Item>& items,
+                 char sep) {
+    // rows starts with one element, the header row, so the items' rows come after it and share its
+    // column widths.
+    std::vector<std::vector<std::string>> rows(1);
+    std::vector<ColumnAlign> align;
+    for (const auto& column : columns) {
+        rows[0].emplace_back(column.header);
+        align.push_back(column.align);
+    }
+    for (const Item& item : items) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const auto& column : columns) row.push_back(column.cell(item, sep));
+    }
+    appendRows(out, rows, align);
+}
+
+// The cell of a column that shows one field with a fixed number of decimals; Item follows from
+// the column it is given to.
+template <auto field, int decimals, typename Item>
+std::string fixedCell(const Item& item, char sep) {
+    return formatFixed(item.*field, decimals, sep);
 }
 
 std::string_view sideName(Side side) {
@@ -140,22 +176,10 @@
     out += "\nDespiece\n";
     // Only schedule columns flagged inScheduleText in their places bitmask are shown, in the order
     // scheduleColumns gives them.
-    std::vector<const ScheduleColumn*> columns;
+    std::vector<ScheduleColumn> columns;
     for (const ScheduleColumn& column : scheduleColumns())
-        if (column.places & inScheduleText) columns.push_back(&column);
-    // rows starts with one element, the header row, so bar rows come after it and share its column
-    // widths.
-    std::vector<std::vector<std::string>> rows(1);
-    std::vector<Align> align;
-    for (const ScheduleColumn* column : columns) {
-        rows[0].emplace_back(column->header);
-        align.push_back(column->align == ColumnAlign::Right ? Align::Right : Align::Left);
-    }
-    for (const BarMark& mark : design.bars) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (const ScheduleColumn* column : columns) row.push_back(column->cell(mark, sep));
-    }
-    appendTable(out, rows, align);
+        if (column.places & inScheduleText) columns.push_back(column);
+    appendTable(out, columns, design.bars, sep);
     out += "Desde y Hasta: los extremos de la parte recta, en m desde el borde exterior del "
            "primer apoyo; la capa 1 es la más cercana a la cara.\n";
 }
@@ -166,27 +190,38 @@
     return formatFixed(cm / 100, 2, sep);
 }
 
+constexpr TableColumn<StirrupMark> stirrupColumns[] = {
+    {"Marca", ColumnAlign::Left, [](const StirrupMark& m, char) { return m.mark; }},
+    {"Barra", ColumnAlign::Left, [](const StirrupMark& m, char) { return barName(m.bar); }},
+    {"Forma", ColumnAlign::Left,
+     [](const StirrupMark& m, char) {
+         return std::string(m.kind == StirrupKind::Hoop ? "cerrado 135°"
+                                                        : "suplementario 135°/90°");
+     }},
+    {"Ramas", ColumnAlign::Right,
+     [](const StirrupMark& m, char) { return std::to_string(m.legs); }},
+    {"Cantidad", ColumnAlign::Right,
+     [](const StirrupMark& m, char) { return std::to_string(m.count); }},
+    // The width is printed only for hoops and left empty for supplementary ties; the height is
+    // printed for both.
+    {"Ancho (cm)", ColumnAlign::Right,
+     [](const StirrupMark& m, char sep) {
+         return m.kind == StirrupKind::Hoop ? formatGeneral(m.width, sep) : std::string();
+     }},
+    {"Alto (cm)", ColumnAlign::Right,
+     [](const StirrupMark& m, char sep) { return formatGeneral(m.height, sep); }},
+    {"Gancho (cm)", ColumnAlign::Right, fixedCell<&StirrupMark::hook, 1>},
+    {"Doblez Ø int. (cm)", ColumnAlign::Right, fixedCell<&StirrupMark::bend, 1>},
+    {"Longitud (m)", ColumnAlign::Right, fixedCell<&StirrupMark::length, 2>},
+    {"Masa (kg)", ColumnAlign::Right,
+     [](const StirrupMark& m, char sep) { return massText(m.mass, sep); }},
+};
+
 // The stirrup marks as bent and cut.
 void appendStirrups(std::string& out, const BeamDesign& design, char sep) {
     if (design.stirrups.empty()) return;
     out += "\nEstribos\n";
-    std::vector<std::vector<std::string>> rows{
-        {"Marca", "Barra", "Forma", "Ramas", "Cantidad", "Ancho (cm)", "Alto (cm)",
-         "Gancho (cm)", "Doblez Ø int. (cm)", "Longitud (m)", "Masa (kg)"}};
-    for (const StirrupMark& m : design.stirrups) {
-        // The width cell is printed only for hoops and left empty for supplementary ties; height
-        // is printed for both.
-        const bool hoop = m.kind == StirrupKind::Hoop;
-        rows.push_back({m.mark, barName(m.bar), hoop ? "cerrado 135°" : "suplementario 135°/90°",
-                        std::to_string(m.legs), std::to_string(m.count),
-                        hoop ? formatGeneral(m.width, sep) : "", formatGeneral(m.height, sep),
-                        formatFixed(m.hook, 1, sep), formatFixed(m.bend, 1, sep),
-                        formatFixed(m.length, 2, sep), massText(m.mass, sep)});
-    }
-    // All 11 columns are right-aligned except mark, bar and shape, which are text.
-    std::vector<Align> align(11, Align::Right);
-    align[0] = align[1] = align[2] = Align::Left;
-    appendTable(out, rows, align);
+    appendTable(out, stirrupColumns, design.stirrups, sep);
     out += "Ancho y alto: medidas exteriores; gancho: la extensión pasado el doblez.\n";
     out += "\nZonas de estribos\n";
     for (const std::string& line : zoneLines(design, sep)) out += line + '\n';
@@ -199,7 +234,8 @@
     for (const auto& [bar, mass] : design.massByBar)
         rows.push_back({barName(bar), massText(mass, sep) + " kg"});
     rows.push_back({"Total", massText(design.totalMass, sep) + " kg"});
-    appendTable(out, rows, {Align::Left, Align::Right});
+    // This table has no header line, so its rows are laid out directly.
+    appendRows(out, rows, {ColumnAlign::Left, ColumnAlign::Right});
     // The stirrup share line is left out when stirrupMass is zero.
     if (design.stirrupMass > 0)
         out += "De ellos, estribos: " + massText(design.stirrupMass, sep) + " kg\n";
@@ -207,38 +243,54 @@
            formatFixed(design.steelPerConcrete, 1, sep) + " kg de acero por m³\n";
 }
 
+// The two columns that open each table of the support faces and say which face a row is.
+constexpr TableColumn<FaceStation> faceSpanColumn{
+    "Vano", ColumnAlign::Right,
+    [](const FaceStation& face, char) { return std::to_string(face.span); }};
+constexpr TableColumn<FaceStation> faceSideColumn{
+    "Cara", ColumnAlign::Left,
+    [](const FaceStation& face, char) { return std::string(sideName(face.side)); }};
+
+constexpr TableColumn<FaceStation> faceSteelColumns[] = {
+    faceSpanColumn,
+    faceSideColumn,
+    {"x (m)", ColumnAlign::Right, fixedCell<&FaceStation::x, 2>},
+    {"As sup. requerido", ColumnAlign::Right, fixedCell<&FaceStation::asTopRequired, 2>},
+    {"As sup. colocado", ColumnAlign::Right, fixedCell<&FaceStation::asTop, 2>},
+    {"As inf. requerido", ColumnAlign::Right, fixedCell<&FaceStation::asBottomRequired, 2>},
+    {"As inf. colocado", ColumnAlign::Right, fixedCell<&FaceStation::asBottom, 2>},
+};
+
+constexpr TableColumn<FaceStation> faceMomentColumns[] = {
+    faceSpanColumn,
+    faceSideColumn,
+    {"Mu-", ColumnAlign::Right, fixedCell<&FaceStation::muNeg, 2>},
+    {"φMn-", ColumnAlign::Right, fixedCell<&FaceStation::phiMnNeg, 2>},
+    {"Mn-", ColumnAlign::Right, fixedCell<&FaceStation::mnNeg, 2>},
+    {"Mpr-", ColumnAlign::Right, fixedCell<&FaceStation::mprNeg, 2>},
+    {"Mu+", ColumnAlign::Right, fixedCell<&FaceStation::muPos, 2>},
+    {"φMn+", ColumnAlign::Right, fixedCell<&FaceStation::phiMnPos, 2>},
+    {"Mn+", ColumnAlign::Right, fixedCell<&FaceStation::mnPos, 2>},
+    {"Mpr+", ColumnAlign::Right, fixedCell<&FaceStation::mprPos, 2>},
+};
+
+constexpr TableColumn<FaceStation> faceShearColumns[] = {
+    faceSpanColumn,
+    faceSideColumn,
+    {"Ve", ColumnAlign::Right, fixedCell<&FaceStation::ve, 2>},
+    {"Vc", ColumnAlign::Right, fixedCell<&FaceStation::vc, 2>},
+    {"φVn", ColumnAlign::Right, fixedCell<&FaceStation::phiVn, 2>},
+};
+
 void appendFaces(std::string& out, const BeamDesign& design, char sep) {
     if (design.faces.empty()) return;
     out += "\nCaras de los apoyos: acero (cm²)\n";
-    std::vector<std::vector<std::string>> steel{{"Vano", "Cara", "x (m)", "As sup. requerido",
-                                                 "As sup. colocado", "As inf. requerido",
-                                                 "As inf. colocado"}};
-    for (const FaceStation& face : design.faces) {
-        steel.push_back({std::to_string(face.span), std::string(sideName(face.side)),
-                         formatFixed(face.x, 2, sep), formatFixed(face.asTopRequired, 2, sep),
-                         formatFixed(face.asTop, 2, sep),
-                         formatFixed(face.asBottomRequired, 2, sep),
-                         formatFixed(face.asBottom, 2, sep)});
-    }
-    appendTable(out, steel,
-                {Align::Right, Align::Left, Align::Right, Align::Right, Align::Right,
-                 Align::Right, Align::Right});
+    appendTable(out, faceSteelColumns, design.faces, sep);
 
     // The 1.25 factor goes through formatGeneral so that its decimal mark matches sep.
     out += "\nCaras de los apoyos: momentos (Tn-m; Mpr con " + formatGeneral(1.25, sep) +
            " Fy y φ = 1)\n";
-    std::vector<std::vector<std::string>> moments{
-        {"Vano", "Cara", "Mu-", "φMn-", "Mn-", "Mpr-", "Mu+", "φMn+", "Mn+", "Mpr+"}};
-    for (const FaceStation& face : design.faces) {
-        moments.push_back({std::to_string(face.span), std::string(sideName(face.side)),
-                           formatFixed(face.muNeg, 2, sep), formatFixed(face.phiMnNeg, 2, sep),
-                           formatFixed(face.mnNeg, 2, sep), formatFixed(face.mprNeg, 2, sep),
-                           formatFixed(face.muPos, 2, sep), formatFixed(face.phiMnPos, 2, sep),
-                           formatFixed(face.mnPos, 2, sep), formatFixed(face.mprPos, 2, sep)});
-    }
-    std::vector<Align> align(10, Align::Right);
-    align[1] = Align::Left;
-    appendTable(out, moments, align);
+    appendTable(out, faceMomentColumns, design.faces, sep);
 }
 
 void appendShear(std::string& out, const BeamDesign& design, char sep) {
@@ -246,13 +298,7 @@
     // when faces exist.
     if (design.faces.empty() || design.stirrups.empty()) return;
     out += "\nCaras de los apoyos: cortante (Tn)\n";
-    std::vector<std::vector<std::string>> rows{{"Vano", "Cara", "Ve", "Vc", "φVn"}};
-    for (const FaceStation& face : design.faces) {
-        rows.push_back({std::to_string(face.span), std::string(sideName(face.side)),
-                        formatFixed(face.ve, 2, sep), formatFixed(face.vc, 2, sep),
-                        formatFixed(face.phiVn, 2, sep)});
-    }
-    appendTable(out, rows, {Align::Right, Align::Left, Align::Right, Align::Right, Align::Right});
+    appendTable(out, faceShearColumns, design.faces, sep);
 }
 
 void appendChecks(std::string& out, const BeamDesign& design, char sep) {
